The timer benchmark judges the real-time loop by how many ticks arrive, in total and, for the first 10 ms timer, in each second. A tick that comes several milliseconds late and is followed by one on time leaves those figures unchanged, although the player would see a stutter. For each of the three measurements, please also report how evenly the ticks came: typical and extreme gaps between ticks, when the longest gap occurred, and how far the gaps stray from the timer's interval. Sub-millisecond differences should be visible. The result lines printed today must keep their text.

The handler in measure reads loop.nowMs(), ignores everything before 500 ms, and then takes the first tick after that as the start. From there it only counts. The result holds the total number of ticks, a vector of counts per second, the wall time and the CPU time. Nothing records when an individual tick ran, so the printed figures can only describe averages and totals.

That is a real blind spot for this program, because the event loop drops missed ticks and keeps the timer's phase. A tick that is late by less than one interval is still delivered, and the next one comes at its regular time. The number of ticks is therefore the same as in a perfectly even run. The count drops only when a delay is long enough to lose a whole tick, whereas a stutter on screen begins earlier than that.

A small example shows it. Suppose the handler of a 10 ms timer runs at 0, 10, 20, 30, 40 and 50 ms, and in another run at 0, 10, 20, 39, 40 and 50 ms. Today both runs contribute six ticks to the same second, so they look identical. The gaps, however, are five times 10 ms in the first run, and 10, 10, 19, 1 and 10 ms in the second.

I want to keep the time of each tick and derive the gaps afterwards. Storing only a running maximum would be cheaper, but it would not give a median or a percentile, and one bad gap says little about the usual behaviour. Storing times rather than gaps also tells me where in the run the longest gap began, without summing anything. That position helps to separate a hitch near the start from one in the middle of the run.

The clock needs some thought. nowMs() returns whole milliseconds, so a gap of 10.4 ms would read as 10 or 11 depending on where it falls, and that error is as large as much of the jitter I want to see. I therefore read std::chrono::steady_clock as the first statement of the handler, before the work callback can delay it. The settling period and the length of the run stay on nowMs(), so the existing figures keep their meaning.

The tick that ends the measurement also needs its time recorded. It is not included in ticks, because tk::endNow throws before the increment, but the gap leading up to it lies inside the measured wall time. If I stored the time after the end check, a long stall just before the end would disappear from the report. Storing it before the check means that a completed run has exactly as many gaps as counted ticks, which is also an easy relation to check.

The extra cost during the measurement is one clock read and one push_back per tick. The vector grows occasionally, but at 100 ticks a second this should be negligible beside the drawing. Computing the gaps and sorting them happen in printSpacing, after measure has returned and r.cpu has been taken. They therefore do not count towards the CPU share.

For the summary I print the shortest gap, the median, the 99th percentile and the longest gap with its position. The percentile uses the nearest rank in integer arithmetic, which avoids rounding surprises from multiplying by 0.99. With 1000 gaps the rank is 990, so the ten largest values lie above it. In the uneven example the sorted gaps are 1, 10, 10, 10 and 19, so the new line gives a shortest gap of 1.00 ms, a median of 10.00 ms, and 19.00 ms for both the 99th percentile and the longest gap, which starts 0.02 s in.

A second line counts the gaps by their distance from the interval, in bands up to 0.5, 1, 2 and 5 ms, plus the rest. I use the absolute distance because a late tick produces two symptoms, a long gap and then a short one, and both belong to the unevenness. In the example three gaps fall in the first band, and the 19 ms and 1 ms gaps, each 9 ms off, are counted under "more". In the even run all five are in the first band. The limits are absolute milliseconds rather than shares of the interval, so the 50 ms window can be compared directly with the 10 ms ones.

A run may also end before two ticks have been recorded, for instance when the window is closed during the settling period. There is then no gap to describe, and percentile must not index an empty vector. printSpacing checks for fewer than two recorded times first and prints that no gaps were measured. If a run is cut short later, the gaps collected so far are still valid and are summarised as they are.

All three measurements should print the new lines. The idle window shows whether a slower timer wakes on time, and the window with 60 moving circles is the one where drawing is most likely to delay a tick. The interval comes from w.timer.Interval, so the figure used for the comparison cannot drift from the one the timer actually runs with. The existing printf calls stay as they are, and the new lines follow them with a two-space indent. A script that matches the current text still finds it, although one that relies on line numbers would notice the additional lines. The comment at the top of the program has to mention the new output too.

This program needs a display, and its timings depend on the machine, so a test should not pin exact gaps. What can be pinned is the arithmetic: the even and uneven sequences above, a single gap whose percentiles all equal that gap, and the case with no gaps. For a completed run, the counts in the five bands must add up to the number of ticks on the line above. A short run with SECONDS set to 1 is enough to check that by eye.

@@ -1,9 +1,14 @@
 // Measures the real-time loop in a real window (run it under a display, e.g. xvfb-run -a):
 // how many ticks a 10 ms timer delivers each second, and how much of a core an idle window
 // with a 50 ms timer uses, and one that moves 60 circles every 10 ms.
+// Under each of these it prints how evenly the ticks came: the gaps between them, and how far
+// the gaps lie from the timer's interval.
 // Usage: bench_timer_rate [SECONDS]   (default 10 for each measurement)
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -50,6 +55,8 @@
   long ticks = 0;
   std::vector<int> perSecond;
   double wall = 0, cpu = 0;
+  // When each tick came, in ms after the first one; the tick that ends the run is included.
+  std::vector<double> at;
 };
 
 // Runs the window for `seconds` after a half-second settling time, counting its ticks.
@@ -58,13 +65,18 @@
   Result r;
   std::int64_t start = -1;
   double cpu0 = 0;
+  std::chrono::steady_clock::time_point first;
   w.timer.onTimer = [&] {
+    // The loop's clock counts whole milliseconds, too coarse for the gaps between ticks.
+    const auto tick = std::chrono::steady_clock::now();
     std::int64_t now = loop.nowMs();
     if (now < 500) return;
     if (start < 0) {
       start = now, cpu0 = cpuSeconds();
       r.perSecond.assign(std::size_t(seconds), 0);
+      first = tick;
     }
+    r.at.push_back(std::chrono::duration<double, std::milli>(tick - first).count());
     std::int64_t t = now - start;
     if (t >= seconds * 1000LL) {
       r.wall = double(t) / 1000.0;
@@ -82,6 +94,52 @@
   return r;
 }
 
+// A band of distances between a gap and the timer's interval: beyond the band before it, and
+// no more than `upTo` ms.
+struct Band {
+  double upTo;
+  long count = 0;
+};
+
+// The smallest of the sorted values that at least `percent` % of them do not exceed (nearest
+// rank). There must be at least one value.
+double percentile(const std::vector<double>& sorted, int percent) {
+  std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+  return sorted[std::max(rank, std::size_t(1)) - 1];
+}
+
+// Prints how evenly the ticks came. A late tick followed by one on time leaves the number of
+// ticks as it was; only the gaps show it, a long one and then a short one.
+void printSpacing(const Result& r, int interval) {
+  if (r.at.size() < 2) {
+    std::printf("  gaps between ticks: none measured\n");
+    return;
+  }
+  std::vector<double> gaps;
+  gaps.reserve(r.at.size() - 1);
+  std::array<Band, 4> bands{{{0.5}, {1.0}, {2.0}, {5.0}}};
+  long beyond = 0;
+  double longest = 0, longestAt = 0;
+  for (std::size_t i = 1; i < r.at.size(); ++i) {
+    double gap = r.at[i] - r.at[i - 1];
+    gaps.push_back(gap);
+    if (gap > longest) longest = gap, longestAt = r.at[i - 1];
+    double off = std::abs(gap - double(interval));
+    auto band = std::find_if(bands.begin(), bands.end(), [&](const Band& b) { return off <= b.upTo; });
+    if (band != bands.end()) {
+      ++band->count;
+    } else {
+      ++beyond;
+    }
+  }
+  std::sort(gaps.begin(), gaps.end());
+  std::printf("  gaps between ticks: shortest %.2f ms, median %.2f ms, 99 %% up to %.2f ms, longest %.2f ms (%.2f s in)\n",
+              gaps.front(), percentile(gaps, 50), percentile(gaps, 99), longest, longestAt / 1000.0);
+  std::printf("  gaps by distance from %d ms:", interval);
+  for (const Band& b : bands) std::printf(" up to %g ms: %ld,", b.upTo, b.count);
+  std::printf(" more: %ld\n", beyond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,12 +151,14 @@
       auto [lo, hi] = std::minmax_element(r.perSecond.begin(), r.perSecond.end());
       std::printf("10 ms timer: %ld ticks in %.3f s = %.2f a second (each second %d to %d); CPU %.2f %% of a core\n",
                   r.ticks, r.wall, double(r.ticks) / r.wall, *lo, *hi, 100.0 * r.cpu / r.wall);
+      printSpacing(r, w.timer.Interval);
     }
     {
       Bench w("qv idle", 50, 0);
       Result r = measure(w, seconds, nullptr);
       std::printf("idle window, 50 ms timer: %ld ticks in %.3f s; CPU %.2f %% of a core\n", r.ticks, r.wall,
                   100.0 * r.cpu / r.wall);
+      printSpacing(r, w.timer.Interval);
     }
     {
       Bench w("qv busy", 10, 60);
@@ -109,6 +169,7 @@
       });
       std::printf("60 circles moved every 10 ms: %ld ticks in %.3f s; CPU %.2f %% of a core\n", r.ticks, r.wall,
                   100.0 * r.cpu / r.wall);
+      printSpacing(r, w.timer.Interval);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_timer_rate: %s\n", e.what());
